The test of `RowCollector` checks too little of what a recording needs. It compares only the first column of each returned row, so a store that lost the other twenty values would still pass. It also feeds the collector 20 rows at a time and takes rows from it once. Please make the test compare every column. Please also cover single appends just below, at and above the block size and across several blocks, empty appends between others, and several recordings taken from one collector in turn. This matters because lost or misplaced values would silently spoil training data.

`RowCollector` stores the rows of a gesture in fixed blocks of `block_rows`, which is 4096, and `take()` joins them into one vector. The places where such a class can go wrong are the copy of each row, the split of an append at the end of a block, and the reset after `take()`. The present test touches the first two lightly and hardly touches the third.

The weakest point is the row content. `numbered_rows` value-initialises its vector and then sets only element 0 of each row, so the other twenty of the 21 doubles are 0. The final loop in turn reads only `rows[i][0]`. For row 5, column 3, the input is 0 today and the output is never examined. A collector that carried over column 0 and left the rest at zero would satisfy every comparison, although the force and IMU values would be gone.

Comparing all columns is useful only if each cell has a value of its own; with twenty zeros in every row, a swap of two columns would still go unnoticed. I therefore want a value derived from both the row number and the column. The row number plus the column divided by 32 does this: there are 21 columns, so the fraction stays below 1 and no two cells share a value. Dividing by a power of two also keeps the result exact in a double, so plain equality remains the right comparison and no tolerance is needed.

With that scheme, row 5, column 3 holds 5.09375, and row 4096, column 20, the first row of the second block in a continuous recording, holds 4096.625. Column 0 still equals the row number, so the existing check on that column keeps its exact meaning and the new comparison only adds to it. A store that dropped column 3 would now return 0 where 5.09375 is expected, and the failure message would give the row and the column.

The second gap is the shape of the appends. The present test sends frames of 20 rows: 4096 / 20 is 204 in integer division, so there are 415 frames and 8300 rows. These frames do cross both block boundaries they meet, at rows 4096 and 8192, which is valuable and should stay. However, since 20 does not divide 4096 or 8192, no append in that run ends exactly on a boundary, and no append is longer than a block. An off-by-one at a full block, or a split that handles only one boundary per call, would get through.

For the sizes I choose 1, one less than a block, a whole block, one more than a block, three blocks plus 5, and finally 20. Each is a complete recording made with one append. The count of 12293 rows is the one that forces a single call to fill several blocks, while 4095, 4096 and 4097 surround the boundary itself.

Those recordings can share one collector, and this closes the third gap as well. Today the test calls `take()`, sees a size of 0 and an empty second result, and stops there; it never appends again. The header promises that the collector is left empty, so the next recording should contain its own rows only. If the numbering continues from one recording to the next, leftovers become obvious: the last recording has 20 rows and starts at number 24582, so any row kept from the 12293 before it would change either the size or the values. I considered a fresh collector for each size, but it would need a separate test for reuse and would show nothing more about the sizes.

A separate sequence should build one recording from unequal appends, because each recording in the size test begins on an empty collector. I take 20 rows, then two whole blocks, then nothing, then a block less 20, then nothing again, then one row. The running totals are 20, 8212, 8212, 12288, 12288 and 12289. The large append thus starts inside a partly filled block, the fourth append ends exactly on the third boundary, and the empty append after it meets a full block before one more row arrives. The present test has an empty append only at the very end, where nothing can follow it.

I also want `size()` checked after each append rather than only at the end. If the count and the stored rows drifted apart in the middle and came back together, the final figure would hide it. In the existing loop of 415 frames I would use a fatal assertion, since one wrong count tends to make all later ones wrong and hundreds of identical messages help nobody.

The checks on the result are the same for every recording: the size, a capacity equal to the size, and the cells. They belong in one helper that the existing test uses too, so that the capacity promise is verified for each new size and not only for 8300 rows. A fatal assertion inside the helper leaves only the helper, so the caller goes on to its remaining checks, which are harmless after a failure. In the size test, a trace with the row count tells which recording failed.

Everything expected here follows from what the header promises: order of arrival, capacity equal to size, and an empty collector afterwards. The collector itself therefore needs no change. The cost is modest, a few tens of thousands of rows with 21 comparisons each. The tests now name `std::size_t` in more places, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -74,14 +75,37 @@
             "Recording time must be a whole number of seconds from 1 to 300: ' -3'");
 }
 
+constexpr int block = static_cast<int>(RowCollector::block_rows);
+
+// A value of its own for each cell: the row's number plus a 32nd per column, which a
+// double holds exactly. Column 0 is the row's number itself.
+double cell_value(int row, std::size_t column) {
+  return row + static_cast<double>(column) / 32.0;
+}
+
 SampleRows numbered_rows(int first, int count) {
   SampleRows rows(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) rows[static_cast<std::size_t>(i)][0] = first + i;
+  for (int i = 0; i < count; ++i) {
+    SampleRow& row = rows[static_cast<std::size_t>(i)];
+    for (std::size_t c = 0; c < row.size(); ++c) row[c] = cell_value(first + i, c);
+  }
   return rows;
 }
 
-// Rows keep their order across block boundaries, and the vector handed over holds no
-// spare capacity: a long recording costs its rows and nothing more.
+// Expects the rows of numbered_rows(first, count), whole and without spare capacity.
+void expect_numbered_rows(const SampleRows& rows, int first, int count) {
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(rows.capacity(), rows.size());
+  for (int i = 0; i < count; ++i) {
+    const SampleRow& row = rows[static_cast<std::size_t>(i)];
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      ASSERT_EQ(row[c], cell_value(first + i, c)) << "row " << i << ", column " << c;
+    }
+  }
+}
+
+// Rows keep their order and all their columns across block boundaries, and the vector
+// handed over holds no spare capacity: a long recording costs its rows and nothing more.
 TEST(RowCollectorTest, HandsOverAllRowsInOrderWithExactCapacity) {
   RowCollector collector;
   int next = 0;
@@ -90,18 +114,46 @@
   for (int frame = 0; frame < frames; ++frame) {
     collector.append(numbered_rows(next, 20));
     next += 20;
+    ASSERT_EQ(collector.size(), static_cast<std::size_t>(next));
   }
   collector.append({});
   EXPECT_EQ(collector.size(), static_cast<std::size_t>(next));
 
-  const SampleRows rows = collector.take();
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(next));
-  EXPECT_EQ(rows.capacity(), rows.size());
-  for (int i = 0; i < next; ++i) ASSERT_EQ(rows[static_cast<std::size_t>(i)][0], i) << i;
+  expect_numbered_rows(collector.take(), 0, next);
 
   EXPECT_EQ(collector.size(), 0u);
   EXPECT_TRUE(collector.take().empty());
 }
 
+// Each recording is a single append here, around the block size and across several blocks.
+// take() leaves nothing behind: a short recording after a long one holds its own rows only.
+TEST(RowCollectorTest, HandsOverOneRecordingAfterAnother) {
+  const int counts[] = {1, block - 1, block, block + 1, 3 * block + 5, 20};
+  RowCollector collector;
+  int first = 0;
+  for (const int count : counts) {
+    SCOPED_TRACE(count);
+    collector.append(numbered_rows(first, count));
+    EXPECT_EQ(collector.size(), static_cast<std::size_t>(count));
+    expect_numbered_rows(collector.take(), first, count);
+    EXPECT_EQ(collector.size(), 0u);
+    first += count;
+  }
+}
+
+// A large append starts inside a partly filled block, a later one ends exactly on a block
+// boundary, and empty appends in between change nothing.
+TEST(RowCollectorTest, ContinuesWhereTheLastAppendStopped) {
+  const int counts[] = {20, 2 * block, 0, block - 20, 0, 1};
+  RowCollector collector;
+  int next = 0;
+  for (const int count : counts) {
+    collector.append(numbered_rows(next, count));
+    next += count;
+    EXPECT_EQ(collector.size(), static_cast<std::size_t>(next));
+  }
+  expect_numbered_rows(collector.take(), 0, next);
+}
+
 }  // namespace
 }  // namespace vemora
